The download size text states its ten-unit rounding rule separately for megabytes and gigabytes, with raw byte counts as limits, so the two can drift apart. State the rule once for both units, and keep the text the same for any size, because players confirm downloads by it.

ConvertDownloadSizeForText encodes two decisions in one ladder of comparisons: which unit to use, and whether to keep a decimal. The decimal rule is the same for both units, one decimal below ten units and a whole number from ten on, but it is written out twice. The limits are the literals 10485760, 1073741824 and 10737418240, although MB and GB are used as divisors on the same lines. A reader has to work out that the first literal is ten MB, the second is one GB and the third is ten GB. Someone who adjusts the rule for one unit can easily miss the other.

I separate the two decisions. A file-local helper, InUnit, takes a size, a unit and a suffix, and compares the size with 10 * unit to choose between Tenths and Whole. ConvertDownloadSizeForText then only raises a negative size to zero and picks MB below GB, or GB otherwise. Replacing the literals with 10 * MB and 10 * GB would make the limits readable, but the ladder would still state the rule twice. I also leave Tenths and Whole as separate functions, because Whole rounds an exact half to even and merging the two would tangle that with the one-decimal case.

The comparisons stay strict, so the edges fall where they do now. For 9961472 bytes the present code passes the first comparison and gives "9.5MB"; the new code picks MB, finds the size below 10 * MB and gives the same text. For 10737418240 bytes the present code falls through to the last return and gives "10GB"; the new code picks GB, finds that the size is not below 10 * GB and also gives "10GB".

The function keeps its signature, and a test already compares its results with expected texts. That test should pin down the sizes at each limit and one byte below it, plus a negative size, which must read the same as zero. The comment about the ten-unit rule moves to the helper that now holds the rule, while the note on negative sizes stays with the public function.

@@ -57,6 +57,13 @@
     return fmt::format("{}", q);
 }
 
+// Below ten units the text keeps one decimal, from ten on it is whole: 9961472 bytes in MB give
+// "9.5MB", 10485760 give "10MB".
+std::string InUnit(int64_t size, int64_t unit, const char* suffix)
+{
+    return (size < 10 * unit ? Tenths(size, unit) : Whole(size, unit)) + suffix;
+}
+
 }  // namespace
 
 void DownloadScene::Awake()
@@ -75,15 +82,12 @@
     // Canvases of this engine draw without a camera of their own: nothing to assign.
 }
 
-// Below ten units the text keeps one decimal, from ten on it is whole: 9961472 bytes give "9.5MB",
-// 10485760 give "10MB". A negative size counts as zero.
+// Sizes below one GB are given in MB, the others in GB. A negative size counts as zero.
 std::string DownloadScene::ConvertDownloadSizeForText(int64_t downloadSize)
 {
     if (downloadSize < 0) downloadSize = 0;
-    if (downloadSize < 10485760) return Tenths(downloadSize, MB) + "MB";
-    if (downloadSize < 1073741824) return Whole(downloadSize, MB) + "MB";
-    if (downloadSize < 10737418240) return Tenths(downloadSize, GB) + "GB";
-    return Whole(downloadSize, GB) + "GB";
+    if (downloadSize < GB) return InUnit(downloadSize, MB, "MB");
+    return InUnit(downloadSize, GB, "GB");
 }
 
 void DownloadScene::UpdateDownloadPercent(float percent)
